The file dialog tests leave out several unusual but ordinary situations. They do not check where the next dialog starts after a cancel or a failed dialog, or that two zenity backends keep their start folders apart. They also miss dialogs with more than one filter, save dialogs without a proposed name, awkward characters in the home folder, the arguments and the answer, a program that is not executable or fails silently, and a session with only a Wayland display. Please cover these cases, so that a regression in them is noticed. Existing checks must stay.

The contract of ZenityDialogs has three outcomes: a chosen path, an empty optional after a cancel, and an error when no dialog can be shown. It also has one piece of state, because each dialog starts in the folder of the last file chosen through the backend, and the first one starts in the home. The present checks cover each outcome, but they hardly combine an outcome with that state. This combination is where I expect a mistake to slip through.

The test that follows the start folder ends with two open dialogs, with the chosen folder removed between them. Its comment says that the third start is the home again. The runs there are asserted to succeed, so nothing in the sequence shows what a cancel or a failure does to the remembered folder. The cancel test next to it runs a script that only does `exit 1`, and it looks at the answer, not at a later dialog.

That leaves room for a real fault. Suppose the backend stored the parent of whatever zenity printed before it looked at the exit status. A program that prints `/tmp/x` and exits with 255 would still yield the right error, and the existing failure cases would pass. The next dialog would nevertheless open in `/tmp`, although the user chose nothing there. The header speaks of the last file chosen, so a cancel or an error must not move the start.

I want one sequence that pins this down. It cancels first, then chooses a file in `My Games`, cancels, fails while printing a path in `Other Games`, chooses that same path successfully, and finally cancels. The six recorded starts should be the home twice, then `My Games` three times, then `Other Games`. The proposed name `game.pgn` is appended each time, because these are save dialogs. The fifth start is the decisive one: a backend that learned from the failed run would give `Other Games` there.

One backend has to live through all six runs, but its program is fixed when it is constructed. A script with a counter could change its behaviour from run to run, but the reader would then have to work out which run does what. I prefer a script that records its arguments and then sources a small reply file, which the test rewrites before each dialog. Each step then states its reply beside its assertion, and an `exit` in the sourced file ends the whole script with that status.

The header also makes the last folder a member of ZenityDialogs, so two backends should not influence each other. I check this with two objects that use the same program, which always answers a file in `My Games`. The first backend starts in the home, the second also starts in the home although the first has already chosen a file, and the first then starts in `My Games`. Had the folder become static, the second start would differ.

Both new sequences need the same extraction of `--filename=` lines that the existing start test does in its own loop. Copying the loop twice would be poor, so I move it into a helper beside `split_nul` and let the existing test use it as well. The existing comparison stays as it is. The helper reads one argument per line, which is safe for these runs because their arguments hold no newline.

For the argument builder, the neighbouring cases show a filter whose bar becomes a slash and a dialog with no title or filters at all. I add a dialog with two filters and a title that contains both a bar and `--save`. For the title `Book | --save` I expect `--title=Book | --save`, since the bar has a meaning only inside a filter. The filters should follow as `--file-filter=pgn | *.pgn` and `--file-filter=Opening / Book | *.bin`, in the order given. The new case goes after the empty dialog, because the checks below address cases by index, and `cases[4]` must keep its meaning.

A save dialog without a proposed name, given a start folder, deserves a check too. The present check beside it uses an open dialog and expects `--filename=/home/me/`, with the slash that marks a folder. The header says that the arguments start in the folder unless that folder is empty, so a save without a name needs the same argument. Without the trailing slash, zenity would take `me` for the proposed file name in `/home`. I compare the complete vector, so that the position of the argument and the jpg filter are pinned as well.

Awkward text matters at the process boundary. I use a title with a newline and backquotes, a filter name with an apostrophe and a semicolon, a second one with a non-ASCII letter, a proposed name with quotes and a backslash, and a home folder that contains spaces and `$HOME`. The recording uses NUL ends, so even the newline in the title cannot split an argument. The recorded vector must equal what `zenity_arguments` builds for the same dialog and home. The answer also contains `$(game)` and double quotes, and it must come back as the same path.

Two failure cases belong in the existing table. The first program is a file without execute permission, which exists and therefore differs from the missing one. The header treats a program that cannot be started as an error, and even a privileged user cannot execute a file with no execute bit. The second program exits with 255 and prints nothing. Its empty output must not be mistaken for a cancel. Both go through the checks that the table already applies, including the `No file dialog: ` prefix. The comment above the table says that the failing program prints a path, so it has to tell the two failing programs apart.

The last gap is the display. The table expects an error when `DISPLAY` is unset, with the fixture probably keeping `WAYLAND_DISPLAY` unset too. A session with only Wayland is normal, and a check that looked at `DISPLAY` alone would refuse it. With `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0` and a script that prints `/tmp/x`, the answer should be that path. The script does not connect to anything, so no compositor is needed.

I deliberately leave some inputs alone. An exit status of 0 without output, a `DISPLAY` set to an empty string and an unset `HOME` are all plausible, but neither the header nor the existing checks say what should happen. Fixing an expectation for them here would invent behaviour instead of testing it. The same holds for a program ended by a signal, where the exact reporting still has to be settled.

The tests must not disturb each other. Environment changes use `ScopedEnv`, so the fixture's values return at the end of each scope, and the files are created in scratch folders. In the sequence with a failing run I capture standard error around that run, because the backend prints a line there and it would clutter the test output. The sequence also compares that line with the error message, which shows that the failure is reported even after earlier successful dialogs.

@@ -22,6 +22,18 @@
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(text.substr(start, end - start));
     return parts;
+}
+
+// Where the recorded dialogs started: the --filename arguments in the order of the runs. The
+// record holds one argument on each line.
+std::vector<std::string> start_arguments(const std::string& record)
+{
+    std::vector<std::string> starts;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("--filename="))
+            starts.push_back(line);
+    return starts;
 }
 }
 
@@ -47,6 +59,12 @@
         { { platform::DialogKind::OpenFile, "", { { "Opening | Book", { "bin", "pgn" } } }, "" },
             { "--file-selection", "--file-filter=Opening / Book | *.bin *.pgn" } },
         { { platform::DialogKind::OpenFile, "", {}, "" }, { "--file-selection" } },
+        // Each filter has its own argument, in the order given. A bar in the title means nothing
+        // to zenity and stays.
+        { { platform::DialogKind::OpenFile, "Book | --save",
+              { { "pgn", { "pgn" } }, { "Opening | Book", { "bin" } } }, "" },
+            { "--file-selection", "--title=Book | --save", "--file-filter=pgn | *.pgn",
+                "--file-filter=Opening / Book | *.bin" } },
     };
     for (const auto& [dialog, arguments] : cases) {
         SCOPED_TRACE(arguments.back());
@@ -59,6 +77,11 @@
     // parent.
     EXPECT_EQ(platform::zenity_arguments(cases[4].dialog, "/home/me"),
         (std::vector<std::string> { "--file-selection", "--filename=/home/me/" }));
+    // A save without a proposed name shows the folder too; without the slash, "me" would become
+    // the proposed name.
+    EXPECT_EQ(platform::zenity_arguments(cases[2].dialog, "/home/me"),
+        (std::vector<std::string> { "--file-selection", "--save", "--confirm-overwrite",
+            "--filename=/home/me/", "--file-filter=jpg | *.jpg *.jpeg" }));
 }
 
 class ZenityDialogsTest : public ::testing::Test {
@@ -98,6 +121,24 @@
     EXPECT_EQ(split_nul(read_file(record)), platform::zenity_arguments(m_dialog, m_home.path()));
 }
 
+TEST_F(ZenityDialogsTest, PassesAwkwardTextUnchanged)
+{
+    // Quotes, a newline, shell syntax and letters outside ASCII, in the arguments, in the home
+    // folder and in the answer.
+    auto record = m_scratch.path() / "arguments";
+    auto home = m_home.path() / "the \"home\" of $HOME";
+    std::filesystem::create_directories(home);
+    ScopedEnv home_env("HOME", home.string());
+    const std::filesystem::path chosen("/home/me/Französisch/$(game) \"1\".pgn");
+    platform::FileDialog awkward { platform::DialogKind::SaveFile, "Two\nlines & `more`",
+        { { "it's; *", { "pgn" } }, { "Französisch", { "pgn", "bin" } } },
+        "a 'quoted' \\ \"name\".pgn" };
+    platform::ZenityDialogs dialogs(zenity("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+        + record.string() + "'\necho '" + chosen.string() + "'\n"));
+    EXPECT_EQ(dialogs.show(awkward).value(), chosen);
+    EXPECT_EQ(split_nul(read_file(record)), platform::zenity_arguments(awkward, home));
+}
+
 TEST_F(ZenityDialogsTest, StartsInTheHomeThenInTheLastChosenFolder)
 {
     // Not in the working directory, which is the program's own data folder.
@@ -113,16 +154,66 @@
     ASSERT_TRUE(dialogs.show(open));
     std::filesystem::remove_all(chosen); // gone since: back to the home
     ASSERT_TRUE(dialogs.show(open));
-    std::vector<std::string> starts;
-    std::istringstream lines(read_file(record));
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("--filename="))
-            starts.push_back(line);
+    auto starts = start_arguments(read_file(record));
     // The first start is the home with the proposed name, the second the folder of the first
     // answer, and the third the home again.
     EXPECT_EQ(starts,
         (std::vector<std::string> { "--filename=" + (m_home.path() / "game.pgn").string(),
             "--filename=" + chosen.string() + "/", "--filename=" + m_home.path().string() + "/" }));
+}
+
+TEST_F(ZenityDialogsTest, KeepsTheStartFolderAfterACancelOrAFailure)
+{
+    auto record = m_scratch.path() / "arguments";
+    auto chosen = m_scratch.path() / "My Games";
+    auto other = m_scratch.path() / "Other Games";
+    std::filesystem::create_directories(chosen);
+    std::filesystem::create_directories(other);
+    // One backend has to see different endings, so its script runs a reply that is rewritten
+    // before each dialog.
+    platform::ZenityDialogs dialogs(zenity("printf '%s\\n' \"$@\" >> '" + record.string()
+        + "'\n. '" + (m_scratch.path() / "reply").string() + "'\n"));
+    auto show = [&](const std::string& reply) {
+        m_scratch.script("reply", reply);
+        return dialogs.show(m_dialog);
+    };
+    const std::string choose = "echo '" + (chosen / "game 1.pgn").string() + "'\n";
+    const std::string choose_other = "echo '" + (other / "game 2.pgn").string() + "'\n";
+    ASSERT_TRUE(show("exit 1\n"));
+    ASSERT_TRUE(show(choose));
+    ASSERT_TRUE(show("exit 1\n"));
+    // Prints a path but fails, so nothing was chosen.
+    testing::internal::CaptureStderr();
+    auto failed = show(choose_other + "exit 255\n");
+    auto text = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message + "\n", text);
+    ASSERT_TRUE(show(choose_other));
+    ASSERT_TRUE(show("exit 1\n"));
+    const auto at_home = "--filename=" + (m_home.path() / "game.pgn").string();
+    const auto at_chosen = "--filename=" + (chosen / "game.pgn").string();
+    const auto at_other = "--filename=" + (other / "game.pgn").string();
+    EXPECT_EQ(start_arguments(read_file(record)),
+        (std::vector<std::string> {
+            at_home, at_home, at_chosen, at_chosen, at_chosen, at_other }));
+}
+
+TEST_F(ZenityDialogsTest, KeepsTheStartFoldersOfTwoBackendsApart)
+{
+    auto record = m_scratch.path() / "arguments";
+    auto chosen = m_scratch.path() / "My Games";
+    std::filesystem::create_directories(chosen);
+    auto program = zenity("printf '%s\\n' \"$@\" >> '" + record.string() + "'\necho '"
+        + (chosen / "game 1.pgn").string() + "'\n");
+    platform::ZenityDialogs first(program);
+    platform::ZenityDialogs second(program);
+    ASSERT_TRUE(first.show(m_dialog));
+    ASSERT_TRUE(second.show(m_dialog)); // has no last folder yet
+    ASSERT_TRUE(first.show(m_dialog));
+    const auto at_home = "--filename=" + (m_home.path() / "game.pgn").string();
+    EXPECT_EQ(start_arguments(read_file(record)),
+        (std::vector<std::string> {
+            at_home, at_home, "--filename=" + (chosen / "game.pgn").string() }));
 }
 
 TEST_F(ZenityDialogsTest, CancelledWhenTheUserCancels)
@@ -143,12 +234,18 @@
         std::string program;
         std::optional<std::string> display;
     };
-    // The failing program prints a path before it exits with 255, so the status must outweigh the
-    // output. The script of the last case would succeed, so the missing display has to be noticed
-    // without its help.
+    // There, but without the permission to run it.
+    auto plain = m_scratch.script("plain-file", "echo /tmp/x\n");
+    std::filesystem::permissions(
+        plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The first failing program prints a path before it exits with 255, so the status must
+    // outweigh the output. The silent one must not pass for a cancel. The script of the last case
+    // would succeed, so the missing display has to be noticed without its help.
     const Case cases[] = {
         { "missing program", (m_scratch.path() / "no-zenity").string(), ":7" },
+        { "program not executable", plain.string(), ":7" },
         { "program fails", zenity("echo /tmp/x\nexit 255\n"), ":7" },
+        { "program fails silently", zenity("exit 255\n"), ":7" },
         { "no display", zenity("echo /tmp/x\n"), std::nullopt },
     };
     for (const auto& [what, program, display] : cases) {
@@ -164,6 +261,15 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_TRUE(text.starts_with("No file dialog: ")) << text;
     }
+}
+
+TEST_F(ZenityDialogsTest, AnswersWithOnlyAWaylandDisplay)
+{
+    // A Wayland session need not offer an X display as well.
+    ScopedEnv x11("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    platform::ZenityDialogs dialogs(zenity("echo /tmp/x\n"));
+    EXPECT_EQ(dialogs.show(m_dialog).value(), std::filesystem::path("/tmp/x"));
 }
 
 TEST(Dialogs, TestBackendRecordsDialogsAndReplacesTheSystemOne)
